The interstitial content tests stop as soon as an answer fails to show anything. They don't check that the controller and the service are still usable, so a service that stayed blocked after a missing message or a parse error would go unnoticed. After such an answer, the tests should prove that the same controller can still show a good page. For answers without a message, they should also check that the controller is left untouched.

AResponseWithoutAMessageShowsNothing passes a fresh controller straight into shown for each body, then checks the Outcome and one Info line in the log. Nobody keeps the controller, so the test can't say whether it received a page or appeared. The parse-error checks go further: they require an empty htmlContent, no metadata, zero appearances and a null displayedInterstitialController. They also stop there, though, and none of these checks asks the service for anything afterwards.

That leaves a gap, because the service shows one interstitial at a time and skips a request while another is on screen. A null displayedInterstitialController suggests that there is room, but only a second request proves it. A host may well keep its controller and ask again later, so I reuse the same object instead of making a new one. That also catches state left behind in the controller by the failed answer.

The follow-up is the same in both tests, so I put it in VLInterstitialContentTest, which has an empty body today. Its comment says that the shared fixture is used unchanged, so the comment has to change too. I don't move the helper into InterstitialsTest, because its only purpose is to follow up on answers whose content showed nothing. The helper, expectShownByAGoodAnswer, answers with the page "<p>Hello</p>" and expects one successful call. It then checks the page behind VIEWPORT_META_TAG, the phash "ph-1" that answerWithPage sends by default, a single appearance, and that the service reports this very controller as displayed.

Take the body {"message":7}. Today the test sees one handler call with false and no error, counts one log line and moves on to the next body. With the change, it also sees htmlContent as "", appearances as 0 and no displayed controller. The good answer then takes appearances from 0 to 1 and sets htmlContent to the viewport tag followed by "<p>Hello</p>". After a parse error the sequence is the same, and the metadata that was std::nullopt must then have a value. This makes the earlier nullopt check more meaningful, since it shows that this controller does record metadata when content reaches it.

The order within the loop matters. The log count has to come before the good answer, so that it still describes the bad body alone. The controller must also be closed at the end of each iteration; otherwise it would still be on screen and the next good answer would be skipped. Closing posts the dismissal that the service observes, and the next call to shown settles the phone before anything is checked. Because the helper's failures would not name the body, I use SCOPED_TRACE for the whole iteration and keep the existing message on the log check. The parse-error test needs no close, because it shows only one good page, at its very end. All existing checks stay as they are.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Uses the shared interstitial fixture unchanged.
-class VLInterstitialContentTest : public InterstitialsTest {};
+// Adds a follow-up to the shared interstitial fixture, for answers that showed nothing.
+class VLInterstitialContentTest : public InterstitialsTest {
+protected:
+    /// Expects that a controller which has not appeared yet is shown by a good answer.
+    void expectShownByAGoodAnswer(const std::shared_ptr<Interstitial>& interstitial) {
+        expectPresented(shown(interstitial, answerWithPage("<p>Hello</p>")));
+        EXPECT_EQ(interstitial->htmlContent(), VIEWPORT_META_TAG + std::string("<p>Hello</p>"));
+        EXPECT_EQ(interstitial->phash(), "ph-1");
+        EXPECT_EQ(interstitial->appearances(), 1);
+        EXPECT_EQ(service->displayedInterstitialController(), interstitial);
+    }
+};
 
 TEST_F(VLInterstitialContentTest, AResponseWithoutAMessageShowsNothing) {
     // A missing, null, string, array or numeric "message", or a key with other case, all count as
     // no message.
     for (const auto* body : {R"({})", R"({"message":null})", R"({"message":"text"})", R"({"message":[]})",
                              R"({"message":7})", R"({"Message":{}})"}) {
+        SCOPED_TRACE(body);
+        const auto interstitial = makeInterstitial();
         // The log is cleared for each body so the count below applies to that body alone.
         log().clear();
-        expectNothing(shown(makeInterstitial(), body));
+        expectNothing(shown(interstitial, body));
         EXPECT_EQ(log().count("No interstitial message content found for this tracking id.", VLLogLevel::Info), 1)
             << body;
+        // The controller is left as it was, and the service can still show it.
+        EXPECT_EQ(interstitial->htmlContent(), "");
+        EXPECT_EQ(interstitial->appearances(), 0);
+        EXPECT_EQ(service->displayedInterstitialController(), nullptr);
+        expectShownByAGoodAnswer(interstitial);
+        // Closing it makes room for the next body.
+        interstitial->close();
     }
 }
 
@@ -51,6 +70,10 @@
     EXPECT_EQ(interstitial->metadata(), std::nullopt);
     EXPECT_EQ(interstitial->appearances(), 0);
     EXPECT_EQ(service->displayedInterstitialController(), nullptr);
+    // The parse error blocks nothing: the same controller takes the next good answer, now with its
+    // metadata.
+    expectShownByAGoodAnswer(interstitial);
+    EXPECT_TRUE(interstitial->metadata().has_value());
 }
 
 /// A message with the given content.
